Once `--fit` or `--shade` is on the command line, nothing later on the same line can switch it off again. Someone who starts pellucor through an alias or script that already passes these options has to bypass it to see the model plain. Please accept `--no-fit` and `--no-shade`, let the last of each pair decide, and describe this in the help text.

The parser reads the arguments from left to right, and its branches for `--fit` and `--shade` each store the constant true. A repeated `--fit` is harmless, but no argument stands for the opposite, so the flag can only move from false to true. That is enough when the whole line is typed by hand. It falls short when part of the line is fixed in advance, for example by an alias that expands to `pellucor --fit --shade`, because whatever the user types is then appended after options that cannot be undone.

I want each flag to have an explicit negative form, with the value assigned from whichever spelling was matched. One branch accepts `--fit` or `--no-fit` and sets `result.fit` to the outcome of `argument == "--fit"`, and a second branch does the same for `result.shade`. Because each match overwrites the previous value, the last spelling wins without any extra state. `CommandLine` already has the two bools and both default to false, so the struct stays as it is and its callers read the same fields as before.

Two other designs come to mind. A second `--fit` could toggle the flag back, but then the result would depend on how often the option occurs, and a user would have to know what the alias contains. A value form such as `--fit=no` would resemble the `--up=` spelling accepted in the next branch, but it would also need a rule and an error message for every other value. A `--no-` prefix is a familiar convention and needs neither.

Take the arguments `--fit --shade --no-fit model.obj`. Today the first two set both flags to true, and `--no-fit` matches neither of these branches, so it is probably refused as an unknown option. With the new branches `fit` goes to true and back to false, while `shade` stays true because the pairs are independent. In the opposite order, `--no-fit --fit` ends with `fit` true. `--no-shade` alone leaves `shade` at its default of false and is accepted quietly, which is right for a script that wants to be explicit. Both branches keep the `option` test in their condition, so the new spellings are recognised only where `--fit` and `--shade` are.

The help text has to change as well, since an option that is not described there is hard to find. Each negative form gets its own line under its positive one, and a short paragraph after the list says that the last one counts and why that is useful. `--no-shade` is ten characters long, so a single space after it keeps its description in the same column as the others. Tests should pin down both orders of each pair, each negative form alone, and a mixed line like the one above, where undoing one flag must not touch the other.

@@ -19,10 +19,15 @@
            "a FILE named relative to the folder it is called from is found all the same.\n"
            "\n"
            "  --fit      scale the model to fill one region (6 x 6 units), resting on the ground\n"
+           "  --no-fit   undo an earlier --fit\n"
            "  --shade    light the model: its own normals, or ones worked out from its faces\n"
+           "  --no-shade undo an earlier --shade\n"
            "  --up AXIS  the model's up axis: y (the default) or z, which is stood upright\n"
            "  --help     show this text and exit\n"
            "  --version  show the version and exit\n"
+           "\n"
+           "Where both --fit and --no-fit are given, the last one counts, and the same goes for --shade and\n"
+           "--no-shade: options typed after those of an alias or a script can undo them.\n"
            "\n"
            "A model file dropped on the window replaces the one shown, with the same options.\n"
            "\n"
@@ -46,10 +51,13 @@
         } else if (option && argument == "--version") {
             result.action = CommandLine::Version;
             return result;
-        } else if (option && argument == "--fit") {
-            result.fit = true;
-        } else if (option && argument == "--shade") {
-            result.shade = true;
+        } else if (option && (argument == "--fit" || argument == "--no-fit")) {
+            // Both spellings assign, so the last one wins: an alias may pass --fit, and a --no-fit
+            // typed after it still takes it back. Alone, --no-fit only states the default.
+            result.fit = argument == "--fit";
+        } else if (option && (argument == "--shade" || argument == "--no-shade")) {
+            // The last one wins here too, whatever was said about --fit.
+            result.shade = argument == "--shade";
         } else if (option && (argument == "--up" || argument.rfind("--up=", 0) == 0)) {
             // The axis as the next argument or after '='.
             std::string axis;
